The rules for the construction excess of fills and for the average unit weight of a slice are spelled out several times over. The first stratum, the last one and those between each carry their own branch, though many branches hold the same formula. Someone correcting one copy can easily miss its twin, and the comment on half-height drainage already says the opposite of the code. Please restructure the pore-pressure step so that each of these rules is stated once and the comment is right. Pressures, gradients, unit weights and messages must stay exactly as they are.

CalcularExcesoConstrucción does three jobs inside one loop over the strata. It adds up the overburden of fill in r.S, it works out the effective consolidation time r.te, and it picks the drainage height that goes into r.Tv. The first stratum has a complete branch of its own for all three, and the strata below it have another. Within the second branch the time splits again by crest or no crest, last stratum or not, and whether cotaJ exceeds cotaSiguiente.

Most of those branches hold the same expression with its factors in a different order. In the first stratum the crest case is (cresta - yo) * t1 / hCresta, and the case below the crest is t1 * (yt - yo) / hCresta. The crest case only runs when yt == cresta, so the two differ only in the order of a product. The same expression appears twice more below the first stratum, for strata whose cotaJ does not exceed cotaSiguiente.

The last stratum repeats a pattern too. At the crest it uses (cresta - yo) * t1 / (cresta - cotaJ), while a stratum that tops the next one uses (t1 - tn) * (cresta - yo) / (cresta - cotaJ). The present code already sets tn to 0 for the last stratum, so the second formula covers both. Below the crest it is the same again: the last stratum takes h1 as its reference height instead of hCresta and subtracts no tn, but the shape of the expression does not change.

So there are really three time formulas: the share by height against the crest, the crest case of a stratum timed by itself, and the case below the crest of such a stratum. I put the first in TiempoPorAltura and the other two in TiempoBajoElPrimerEstrato. Both take a small RepartoDelTiempo with yo, yt, cresta, base and t1. The explanation that heights are measured above the base of the fills moves to that struct, because that is where Altura now lives.

Both helpers return the refusal message, or nullptr, and write the time through a reference. The caller's existing fallo lambda then fills r.error exactly as it does today, and a refusal still leaves r with the same S and te. The order of the checks matters here: at the crest, a stratum that cresta does not exceed gets no time and no message, and the height of the crest is only checked when a formula divides by it. In the first stratum the crest is checked whenever cv(1) > 0 and yt > yb, even if yt lies above cresta, so TiempoPorAltura makes its check before it compares yt with cresta.

Some numbers confirm the merging. Take a first stratum with base at 0, cresta at 10, yt at 8, yo at 4 and t1 of 12 months. The present branch gives 12 * 4 / 10, which is 4.8 months, and the shared formula gives 4 * 12 / 10, also 4.8. For the last stratum under the crest, with cresta at 10, yo at 2, cotaJ at 5 and t1 of 12, the present line gives 8 * 12 / 5 = 19.2, and (12 - 0) * 8 / 5 gives 19.2 as well. Swapping the two factors of one product and subtracting zero are both exact in floating point, so these are equal results and not merely close ones.

With the time taken out, the loop itself needs a single body. The variable techo starts at yt and then becomes the boundary just passed, so the overburden of a fill is always techo minus yo or yb, times the moist unit weight. Only the first stratum adds aguaSobreTalud. The drainage ordinate T keeps its rule: a stratum with no consolidation sets it to its own boundary, and a consolidating first stratum sets it to the ground. A consolidating stratum further down leaves T alone, which is also what happens today.

The first stratum still has to take yt - yo as its drainage height, whereas the others use T and yb. That is a genuine difference, so it stays as an explicit branch. The comment above the other case is wrong, however. It says the height is halved when the stratum below consolidates too, but the expression halves it when cv(j + 1) == 0. With T at 9 and yb at 5, a stratum below with zero coefficient gives h = 2, and one that consolidates gives h = 4. Halving for a free-draining stratum below is the sensible reading, so I correct the comment and leave the expression alone.

PesoPromedio has the same kind of duplication. It has one tree of cases for the first stratum counted and another for the rest, and each repeats the mixed weight once with yo and once with yb. But fondo already holds yo or yb according to baseAquí, so every mixed case is (yw - fondo) * gs + (techo - yw) * gm. The tolerance test on yo folds into the one on fondo: when the base is not in the stratum, yb > yo + tol, so water reaching yb - tol is above yo anyway.

Two real differences between the trees must survive. The first stratum counted is fully saturated only when yw >= yt, with no tolerance, while the others accept techo - tol. The hayFreático test applies only to a later stratum that does not hold the base. I keep both as conditions. With techo at 6, fondo at 2, yw at 3, gs at 2 and gm at 1.8, either present tree gives 2 + 5.4 = 7.4, and so does the single expression.

In EstimaciónPresionesDePoros the search for a fill is written a second time, as a loop over TipoEstrato, although BaseDeRellenos already looks for the last fill stratum. One helper, ÚltimoRelleno, can answer both questions. The flag sinExceso can only become false for a soil problem, so the later tests of suelo && !sinExceso check suelo twice. A positive hayRellenos that includes suelo says it once.

The excess gradient at the end of that function also reads better beside the other rules as GradienteDelExceso, together with the explanation of why a boundary takes the mean of its two slices. The second loop remains where it is, because the gradient of a slice needs the excess of the slice after it. The water condition and the NoFinita refusal remain in that loop too.

I considered going further and giving the excess and the average weight one shared walk over the strata. I decide against it. PesoPromedio skips strata that end above the ground and accepts the base within tol, while the excess counts every stratum from the first and compares yo with yb exactly. Joining them would either change results or bring back the flags I want to remove.

Nothing changes for callers: the public signatures are the same, and the tests that call CalcularExcesoConstrucción directly and compare its error text should pass untouched. The cases worth pinning are a base in the last stratum both at and below the crest, a stratum whose cotaJ exceeds the next one's and one where it does not, and the drainage height with and without consolidation below. For the weight, I would test a water table inside the first stratum counted and inside a later one, with the base in that stratum and below it.

@@ -21,6 +21,14 @@
     double cota = -100000;
     for (int k = 1; k <= m.NúmeroPuntosEstrato(j); ++k) cota = std::max(cota, m.YEstrato(j, k));
     return cota;
+}
+
+// The lowest fill stratum; 0 for a section without fills.
+int ÚltimoRelleno(const Module1& m) {
+    int último = 0;
+    for (int j = 1; j <= m.NúmeroEstratos; ++j)
+        if (Alcanza(m.TipoEstrato, j) && m.TipoEstrato(j) == 1) último = j;
+    return último;
 }
 
 // The slices noted for the project's pore pressures are the present ones.
@@ -35,12 +43,58 @@
     return true;
 }
 
+// What the construction time is shared out by at the centre of a slice: the ordinates of its
+// base, of the ground, of the crest and of the base of the fills, and the time of the whole
+// construction. Crest, ground and failure surface are taken as heights above the base of the
+// fills, so that the section may stand at any ordinate.
+struct RepartoDelTiempo {
+    double yo, yt, cresta, base, t1;
+    double Altura(double y) const { return y - base; }
+};
+
+// The two functions below write the effective consolidation time into `te`, left as it was
+// where the slice has none, and return the message that refuses the section, or nullptr.
+
+// The construction time in the proportion of the column above the base to the crest's height:
+// t1·yt/crest·(yt - yo)/yt in heights, with the ground's height cancelled.
+const char* TiempoPorAltura(const RepartoDelTiempo& r, double& te) {
+    const double hCresta = r.Altura(r.cresta);
+    if (!(hCresta > 0)) return mensajes::dovelas::MensajeCrestaBajoLosRellenos;
+    if (r.yt <= r.cresta) te = (r.yt - r.yo) * r.t1 / hCresta;
+    return nullptr;
+}
+
+// For a base in stratum j, below the first, whose lower boundary is at yb under the slice.
+const char* TiempoBajoElPrimerEstrato(const Module1& m, const EstadoDovelas& f, const RepartoDelTiempo& r, int j,
+                                      double yb, double& te) {
+    const bool último = j == m.NúmeroEstratos;
+    const double cotaJ = CotaMáximaEstrato(m, j);
+    // A stratum whose boundary tops the next one's is timed by itself, less the time of the
+    // next; so is the last stratum, which has no next one and no time to take off.
+    const bool etapaPropia = último || cotaJ > CotaMáximaEstrato(m, j + 1);
+    const double tn = último ? 0 : m.TiempoDeConstrucción(j + 1);
+    const bool enLaCresta = r.yt == r.cresta;
+    if (enLaCresta ? r.cresta <= cotaJ : !(r.yt < r.cresta && r.yt > yb)) return nullptr;
+    if (!etapaPropia) return TiempoPorAltura(r, te);
+    if (enLaCresta) {
+        te = (r.t1 - tn) * (r.cresta - r.yo) / (r.cresta - cotaJ);
+        return nullptr;
+    }
+    // The last stratum is measured against the upper end of the failure surface, which is its
+    // last point in a section drawn the other way round: a mirror image has the same pressures.
+    const double h =
+        r.Altura(último ? std::max(f.OrdenadaPrimerPuntoFalla, f.OrdenadaÚltimoPuntoFalla) : r.cresta);
+    if (!(h > 0))
+        return último ? mensajes::dovelas::MensajePrimerPuntoFallaBajoLosRellenos
+                      : mensajes::dovelas::MensajeCrestaBajoLosRellenos;
+    te = (r.Altura(r.yt) * r.t1 / h - tn) * (r.yt - r.yo) / (r.yt - yb);
+    return nullptr;
+}
+
 }  // namespace
 
 double BaseDeRellenos(const Module1& m) {
-    int último = 0;
-    for (int j = 1; j <= m.NúmeroEstratos; ++j)
-        if (Alcanza(m.TipoEstrato, j) && m.TipoEstrato(j) == 1) último = j;
+    const int último = ÚltimoRelleno(m);
     if (último == 0 || m.NúmeroPuntosEstrato(último) < 1) return 0;
     double base = m.YEstrato(último, 1);
     for (int k = 2; k <= m.NúmeroPuntosEstrato(último); ++k) base = std::min(base, m.YEstrato(último, k));
@@ -64,6 +118,7 @@
 
     const int NE = m.NúmeroEstratos;
     const double t1 = m.TiempoDeConstrucción(1);
+    const RepartoDelTiempo reparto{yo, yt, cresta, base, t1};
     const double aguaSobreTalud = yw > yt && !f.DesembalseRápido ? yw - yt : 0;
     auto relleno = [&](int j) { return m.TipoEstrato(j) == 1; };
     // A negative coefficient is taken as no consolidation at all.
@@ -73,71 +128,29 @@
         r.error = std::move(texto);
         return r;
     };
-    // The construction time is shared out by the height of the fill above a point: crest,
-    // ground and first failure point are taken as heights above the base of the fills, so
-    // that the section may stand at any ordinate.
-    const double hCresta = cresta - base;
-    auto altura = [base](double y) { return y - base; };
-
-    double anterior = 0;  // lower boundary of the stratum visited before
+
+    double techo = yt;  // upper limit of the stratum: the ground, then the boundary visited before
     for (int j = 1; j <= NE; ++j) {
         const double yb = f.YEstratoDovela(j, i);
-        const double gm = m.PesoUnitarioHúmedo(j);
-        if (j == 1) {
-            if (yo >= yb) {
-                r.S += relleno(1) ? (yt - yo) * gm + aguaSobreTalud : 0;
-                if (cv(1) > 0 && yt > yb) {
-                    if (!(hCresta > 0)) return fallo(mensajes::dovelas::MensajeCrestaBajoLosRellenos);
-                    if (yt == cresta) r.te = (cresta - yo) * t1 / hCresta;
-                    // t1·yt/crest·(yt - yo)/yt in heights, with the ground's height cancelled.
-                    else if (yt < cresta) r.te = t1 * (yt - yo) / hCresta;
-                }
-                if (cv(1) > 0) r.Tv = factorTiempo(cv(1), r.te, yt - yo);
-                r.estratoBase = 1;
-                break;
-            }
-            r.S += relleno(1) ? (yt - yb) * gm + aguaSobreTalud : 0;
-            T = cv(1) > 0 ? yt : yb;
-            anterior = yb;
+        const bool baseAquí = yo >= yb;
+        if (relleno(j))
+            r.S += (techo - (baseAquí ? yo : yb)) * m.PesoUnitarioHúmedo(j) + (j == 1 ? aguaSobreTalud : 0);
+        if (!baseAquí) {
+            // A stratum that does not consolidate drains the ones below it at its lower boundary.
+            if (cv(j) == 0) T = yb;
+            else if (j == 1) T = yt;
+            techo = yb;
             continue;
         }
-        if (yo < yb) {
-            r.S += relleno(j) ? (anterior - yb) * gm : 0;
-            if (cv(j) == 0) T = yb;
-            anterior = yb;
-            continue;
-        }
-        r.S += relleno(j) ? (anterior - yo) * gm : 0;
         if (cv(j) > 0) {
-            const double tn = j < NE ? m.TiempoDeConstrucción(j + 1) : 0;
-            const double cotaJ = CotaMáximaEstrato(m, j);
-            const double cotaSiguiente = j < NE ? CotaMáximaEstrato(m, j + 1) : 0;
-            if (yt == cresta) {
-                if (cresta <= cotaJ) {
-                    r.te = 0;
-                } else if (j < NE && cotaJ > cotaSiguiente) {
-                    r.te = (t1 - tn) * (cresta - yo) / (cresta - cotaJ);
-                } else if (j < NE) {
-                    if (!(hCresta > 0)) return fallo(mensajes::dovelas::MensajeCrestaBajoLosRellenos);
-                    r.te = (cresta - yo) * t1 / hCresta;
-                } else {
-                    r.te = (cresta - yo) * t1 / (cresta - cotaJ);
-                }
-            } else if (yt < cresta && yt > yb) {
-                if (j < NE) {
-                    if (!(hCresta > 0)) return fallo(mensajes::dovelas::MensajeCrestaBajoLosRellenos);
-                    if (cotaJ > cotaSiguiente) r.te = (altura(yt) * t1 / hCresta - tn) * (yt - yo) / (yt - yb);
-                    else r.te = (yt - yo) * t1 / hCresta;
-                } else {
-                    // The upper end of the failure surface, which is its last point in a
-                    // section drawn the other way round: a mirror image has the same pressures.
-                    const double h1 = altura(std::max(f.OrdenadaPrimerPuntoFalla, f.OrdenadaÚltimoPuntoFalla));
-                    if (!(h1 > 0)) return fallo(mensajes::dovelas::MensajePrimerPuntoFallaBajoLosRellenos);
-                    r.te = t1 * altura(yt) / h1 * (yt - yo) / (yt - yb);
-                }
-            }
-            if (anterior > yb) {
-                // Drained at both faces when the stratum below consolidates too: half the height.
+            const char* rechazo = nullptr;
+            if (j > 1) rechazo = TiempoBajoElPrimerEstrato(m, f, reparto, j, yb, r.te);
+            else if (yt > yb) rechazo = TiempoPorAltura(reparto, r.te);
+            if (rechazo) return fallo(rechazo);
+            if (j == 1) {
+                r.Tv = factorTiempo(cv(1), r.te, yt - yo);
+            } else if (techo > yb) {
+                // Drained at both faces when the stratum below does not consolidate: half the height.
                 const double h = j < NE && cv(j + 1) == 0 ? (T - yb) / 2 : T - yb;
                 if (h == 0) return fallo(mensajes::dovelas::MensajeDrenajeNulo(i, j));
                 r.Tv = factorTiempo(cv(j), r.te, h);
@@ -154,6 +167,20 @@
 }
 
 namespace {
+
+// The gradient that the construction excess adds across slice i, of the K - 1 between K
+// boundaries. The excess changes across a slice as it changes from one slice to the next: at a
+// boundary it is the mean of the two slices beside it, at an end the end slice's own. Taken as
+// the excess itself, a uniform excess would push every slice towards the toe, and the same
+// section drawn the other way round would be pushed the other way.
+double GradienteDelExceso(const TramoArreglo<double>& exceso, const TramoArreglo<const double>& xBorde, int K, int i) {
+    auto enBorde = [&](int b) {
+        if (b == 1) return exceso(1);
+        if (b == K) return exceso(K - 1);
+        return (exceso(b - 1) + exceso(b)) / 2;
+    };
+    return (enBorde(i) - enBorde(i + 1)) / (xBorde(i) - xBorde(i + 1));
+}
 
 // The average unit weight of the column above the base of slice i into `peso`, each stratum
 // moist above the water table and saturated below it; false when no stratum holds the base.
@@ -175,22 +202,13 @@
         const double techo = contados == 1 ? yt : f.YEstratoDovela(j - 1, i);
         const bool baseAquí = yb <= yo + tol;
         const double fondo = baseAquí ? yo : yb;
+        // The ground is compared without tolerance, a boundary between strata with it. Without
+        // a water table, a lower stratum that does not hold the base is never split in two.
+        const bool primero = contados == 1;
         double W;
-        if (contados == 1) {
-            if (yw >= yt) W = (yt - fondo) * gs;
-            else if (yw >= yo - tol) {
-                if (baseAquí) W = (yw - yo) * gs + (yt - yw) * gm;
-                else if (yw >= yb - tol) W = (yw - yb) * gs + (yt - yw) * gm;
-                else W = (yt - yb) * gm;
-            } else W = (yt - fondo) * gm;
-        } else {
-            if (yw >= techo - tol) W = (techo - fondo) * gs;
-            else if (yw < yo - tol) W = (techo - fondo) * gm;
-            else if (baseAquí) W = (yw - yo) * gs + (techo - yw) * gm;
-            else if (!hayFreático) W = (techo - yb) * gm;
-            else if (yw >= yb - tol) W = (yw - yb) * gs + (techo - yw) * gm;
-            else W = (techo - yb) * gm;
-        }
+        if (yw >= (primero ? techo : techo - tol)) W = (techo - fondo) * gs;
+        else if (yw >= fondo - tol && (primero || baseAquí || hayFreático)) W = (yw - fondo) * gs + (techo - yw) * gm;
+        else W = (techo - fondo) * gm;
         Sw += W;
         if (baseAquí) {
             // A slice of no height, where the failure surface touches the ground, weighs
@@ -247,9 +265,8 @@
 
     // Only fills carry a construction excess: a section without one has none at any slice, which
     // is the usual case and spares the walk through the strata at every slice.
-    bool sinExceso = true;
-    for (int j = 1; j <= NE && sinExceso && suelo; ++j) sinExceso = m.TipoEstrato(j) != 1;
-    const double baseRellenos = sinExceso ? 0 : BaseDeRellenos(m);
+    const bool hayRellenos = suelo && ÚltimoRelleno(m) > 0;
+    const double baseRellenos = hayRellenos ? BaseDeRellenos(m) : 0;
 
     double cresta = -100000000;
     for (int p = 1; p <= m.NúmeroPuntosTalud; ++p) cresta = std::max(cresta, m.YTalud(p));
@@ -300,7 +317,7 @@
         const double D = std::max(0.0, yFreáticoBorde(i) - yb1) - std::max(0.0, yFreáticoBorde(i + 1) - yb2);
 
         double E = 0;
-        if (suelo && !sinExceso) {
+        if (hayRellenos) {
             ExcesoConstrucción r = CalcularExcesoConstrucción(m, f, i, cresta, baseRellenos, T);
             if (!r.error.empty()) {
                 ui.Mensaje(r.error);
@@ -332,19 +349,11 @@
             }
     }
 
-    // The construction excess changes across a slice as it changes from one slice to the next:
-    // at a boundary it is the mean of the two slices beside it, at an end the end slice's own.
-    // Taken as the excess itself, a uniform excess would push every slice towards the toe, and
-    // the same section drawn the other way round would be pushed the other way.
-    if (suelo && !sinExceso) {
-        auto enBorde = [&](int b) {
-            if (b == 1) return exceso(1);
-            if (b == K) return exceso(K - 1);
-            return (exceso(b - 1) + exceso(b)) / 2;
-        };
+    // The excess adds its gradient once every slice has its own: it depends on the neighbours'.
+    if (hayRellenos) {
         for (int i = 1; i <= K - 1; ++i) {
             if (!(yFreático(i) > yCentro(i))) continue;
-            G(i) += (enBorde(i) - enBorde(i + 1)) / (xBorde(i) - xBorde(i + 1));
+            G(i) += GradienteDelExceso(exceso, xBorde, K, i);
             if (!std::isfinite(G(i))) {
                 ui.Mensaje(mensajes::dovelas::NoFinita(i));
                 return false;
